The tests for Return, Escape and the slash menu accept results that they should reject. A continued task line passes even if it reuses the marker id of the line above, no undo is checked after Return or Escape, and the document's own text is not compared. The check that a late menu choice does nothing would also pass if the item's id were unknown. These tests should be as strict as the ones for the formatting commands, and should also cover redo. The slash menu's heading 1, heading 3 and bulleted item need cases too.

The weakness is in what these tests let through. The editor promises that Return and Escape on list items and task lines, like the formatting commands, are one undo step each, and that the document behind the editor always holds the text on screen. The helper `check` tests both promises for the formatting commands. The key tests and the slash menu tests check much less.

The clearest false pass is the marker id. In `returnAndEscape` the result goes through `matchesWithIds`, which accepts any upper-case UUID wherever the expected text still has a placeholder. That is right for an id nobody can predict, but it also accepts an id that is already in the text.

Take the row where Return continues a task line. The source line carries the fixed id 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D, and the new line should get an id of its own. If the editor copied the marker instead, the text would have that id twice, `matchesWithIds` would still match, and the caret would still be at 78. The test would pass although two lines now name the same task.

Under the new lines, `markerIds` collects both ids from the shown text. The count of 2 agrees with the two placeholders in `expected`, and `removeDuplicates()` then returns 1 where 0 is required, so the copy is reported. With a fresh id it returns 0 and the row passes. For a row without markers the list is empty, and both comparisons are 0 against 0.

I could make `matchesWithIds` itself stricter, but it belongs to the shared fixture, and other tests probably use it for texts where repeated ids are of no interest. Counting the ids next to the comparison keeps the rule where it is meant, and comparing the count with `expected` guards against a pattern in `markerIds` that quietly finds nothing.

The second gap is undo. After the key click, `returnAndEscape` looks at the text and the caret and stops. If Return on an item broke the line and added the prefix as two steps, the user would need two undos, and no row would notice. The document is not compared either, so a key whose change reached the widget but not the text to be saved would pass as well.

The logic for this already exists at the end of `check`: compare the document with the widget, then either require an unchanged undo state for a command that changed nothing, or undo once and compare. I move it into `checkUndoStep`, which takes the editor, the text before the command and whether something could be undone at that moment. `check` calls it after its anchor and position comparisons, because undo moves the caret. No comparison that `check` makes today is lost.

The shared helper also goes a little further. After the undo it compares the document too, since an undo is also a change that has to reach the document. Then it redoes and compares widget and document with the result. That matters most for marker ids: a redo must bring back the very id the command made, and comparing with the saved `after` string pins that exactly, where a pattern would accept any id.

The case where nothing changes needs care. Escape on a task line with a title leaves the text as it is, so `after` equals `before`, and an undo there would test something else or do nothing. The helper then only requires that `isUndoAvailable()` is what it was, and returns. `couldUndo` has to be read just before the key click, after the raw mode switch and the caret placement, so that it describes the state the key meets.

`secondReturnOnAClearedItemBreaksTheLine` shows two steps in a row, so a single undo is not the interesting case there. After both Returns the text is "- one\n\n". The first undo should give "- one\n", the second "- one\n- ", and the document should end at that same text. If the two keys were merged into one step, the first undo would jump straight to the start and fail.

In `slashMenu`, the undo back to the typed slash is checked today, but not the document, and only the task item is redone. `checkUndoStep` fits with the text before the choice, "intro\n/" plus whatever follows, and `true`, since the typed slash itself can be undone. The helper leaves the chosen markup in place, so the task branch can go straight on to Escape without its own redo. For the other items, two more undos should remove the markup and then the slash. For heading 2 on an empty line that is "intro\n## ", then "intro\n/", then "intro\n". All of this runs without returning to the event loop, so a menu that might be queued by the slash reappearing cannot get in between.

The menu offers three heading levels, bold, italic, a bulleted item, a checklist item and a task line. The rows of `slashMenu_data` start with heading 2, and heading 1, heading 3 and the bulleted item have none. Their results follow from the markup: "# " with the caret at 2, "### abc" at 4 and "- abc" at 2, counted from the line's start. I look their ids up through `SlashMenuController::items()` by command, because the item's `rawValue` is by its declaration the menu item's data, and a guessed string would be worse.

The same lookup repairs `dismissingTheMenuKeepsTheSlash`. It calls `applyItem` with "heading1" and expects the text to stay "x". An id the menu does not know would presumably change nothing either, so if that id were ever renamed the check would go on passing without testing the missing slash at all. Taking the id from the item and first requiring that `SlashMenuController::command` recognises it leaves the missing slash as the reason for nothing happening. Comparing the document as well makes sure the refused choice did not reach it.

One thing to keep in mind is that a failed `QCOMPARE` leaves only the function it stands in. `checkUndoStep` returns nothing, so a caller goes on after a failure inside it. That is harmless here: what follows in `slashMenu` is more comparisons, which may add a second message to a test that has already failed, but cannot turn it into a pass.

@@ -21,6 +21,28 @@
 const QString kMarker = QStringLiteral(" <!-- kelvo:task:(ID) -->");
 
 using kelvo::test::matchesWithIds;
+
+// The marker ids in text, in the order of their lines. matchesWithIds() accepts any id for a
+// placeholder; this is for checks on which ids they are.
+QStringList markerIds(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("<!-- kelvo:task:([0-9A-F-]{36}) -->"));
+    QStringList ids;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids;
+}
+
+// The id in the data of the slash menu's item for command; empty if the menu has no such item.
+QString menuItemId(SlashMenuController::Command command)
+{
+    for (const SlashMenuController::Item &item : SlashMenuController::items()) {
+        if (item.command == command)
+            return QString::fromUtf8(item.rawValue);
+    }
+    return {};
+}
 
 using Command = std::function<void(EditorController &)>;
 
@@ -51,22 +73,38 @@
         const bool couldUndo = editor.text()->document()->isUndoAvailable();
         command(editor.controller);
         QVERIFY2(matchesWithIds(editor.shown(), expected), qPrintable(editor.shown()));
-        // The widget and the document behind it hold the text separately; a command has to bring
-        // both to the same state.
-        QCOMPARE(editor.document.text(), editor.shown());
         const QTextCursor cursor = editor.text()->textCursor();
         QCOMPARE(cursor.anchor(), expectedAnchor);
         QCOMPARE(cursor.position(), expectedPosition);
+        // Last, because undo and redo move the caret.
+        checkUndoStep(editor, text, couldUndo);
+    }
+
+    // Checks that what was just done to the editor is one undo step, or none if it changed
+    // nothing, and that the document follows the widget all the way. before is the text ahead of
+    // it, couldUndo whether there was something to undo then. Leaves the editor with the text it
+    // came with.
+    void checkUndoStep(Editor &editor, const QString &before, bool couldUndo)
+    {
+        const QString after = editor.shown();
+        // The widget and the document behind it are compared separately; a command has to bring
+        // both to the same state.
+        QCOMPARE(editor.document.text(), after);
         // A command that changes nothing must not leave an empty undo step behind, or the user's
         // next undo would seem to do nothing.
-        if (editor.shown() == text) {
+        if (after == before) {
             QCOMPARE(editor.text()->document()->isUndoAvailable(), couldUndo);
-        } else {
-            // One undo takes the whole command back, and nothing before it.
-            editor.text()->undo();
-            QCOMPARE(editor.shown(), text);
-            QCOMPARE(editor.text()->document()->isUndoAvailable(), couldUndo);
+            return;
         }
+        // One undo takes the whole command back, and nothing before it.
+        editor.text()->undo();
+        QCOMPARE(editor.shown(), before);
+        QCOMPARE(editor.document.text(), before);
+        QCOMPARE(editor.text()->document()->isUndoAvailable(), couldUndo);
+        // Redo brings back the very same text, with the marker ids made the first time.
+        editor.text()->redo();
+        QCOMPARE(editor.shown(), after);
+        QCOMPARE(editor.document.text(), after);
     }
 
 private Q_SLOTS:
@@ -291,11 +329,18 @@
         if (raw)
             editor.controller.toggleRawMarkdown();
         editor.place(caret);
+        const bool couldUndo = editor.text()->document()->isUndoAvailable();
         // A real key event goes through the widget, so the test covers the key handling and not
         // just the command behind it.
         QTest::keyClick(editor.text(), Qt::Key(key));
         QVERIFY2(matchesWithIds(editor.shown(), expectedText), qPrintable(editor.shown()));
         QCOMPARE(editor.caret(), expectedCaret);
+        // The match above would also accept a new line that copied the known id. Two lines with
+        // one id would stand for the same task, so every id may occur only once.
+        QStringList ids = markerIds(editor.shown());
+        QCOMPARE(ids.size(), expected.count(placeholder));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        checkUndoStep(editor, source, couldUndo);
     }
 
     // The first Return uses up the empty item: it clears the prefix and breaks no line. The line
@@ -308,6 +353,14 @@
         QCOMPARE(editor.shown(), QStringLiteral("- one\n"));
         QTest::keyClick(editor.text(), Qt::Key_Return);
         QCOMPARE(editor.shown(), QStringLiteral("- one\n\n"));
+        QCOMPARE(editor.document.text(), QStringLiteral("- one\n\n"));
+        // Each Return is an undo step of its own: the first undo takes back the line break, the
+        // second the clearing of the item.
+        editor.text()->undo();
+        QCOMPARE(editor.shown(), QStringLiteral("- one\n"));
+        editor.text()->undo();
+        QCOMPARE(editor.shown(), QStringLiteral("- one\n- "));
+        QCOMPARE(editor.document.text(), QStringLiteral("- one\n- "));
     }
 
     void slashMenu_data()
@@ -316,7 +369,15 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCaret");
+        QTest::newRow("heading 1") << menuItemId(SlashMenuController::Command::Heading1) << QString()
+                                   << QStringLiteral("# ") << 2;
         QTest::newRow("heading 2") << QStringLiteral("heading2") << QString() << QStringLiteral("## ") << 3;
+        QTest::newRow("heading 3 before text")
+            << menuItemId(SlashMenuController::Command::Heading3) << QStringLiteral("abc")
+            << QStringLiteral("### abc") << 4;
+        QTest::newRow("bullet before text")
+            << menuItemId(SlashMenuController::Command::BulletList) << QStringLiteral("abc")
+            << QStringLiteral("- abc") << 2;
         QTest::newRow("checklist before text")
             << QStringLiteral("checklist") << QStringLiteral("abc") << QStringLiteral("- [ ] abc") << 6;
         QTest::newRow("bold before text")
@@ -364,17 +425,22 @@
             matchesWithIds(editor.shown(), QStringLiteral("intro\n") + expected), qPrintable(editor.shown()));
         QCOMPARE(editor.caret(), 6 + expectedCaret);
 
-        // One undo step takes the markup back to the typed "/".
-        editor.text()->undo();
-        // Typing the slash and applying the item are separate undo steps, so the slash itself is
-        // still there after one undo.
-        QCOMPARE(editor.shown(), QStringLiteral("intro\n/") + after);
+        // One undo step takes the markup back to the typed "/". Typing the slash and applying the
+        // item are separate undo steps, so the slash itself is still there after one undo, and
+        // can be undone in its turn.
+        checkUndoStep(editor, QStringLiteral("intro\n/") + after, true);
         if (item == u"task") {
             // A task line chosen and abandoned at once.
-            editor.text()->redo();
             editor.place(6 + expectedCaret);
             QTest::keyClick(editor.text(), Qt::Key_Escape);
             QCOMPARE(editor.shown(), QStringLiteral("intro\n"));
+            QCOMPARE(editor.document.text(), QStringLiteral("intro\n"));
+        } else {
+            // The first undo takes the markup back, the second the slash.
+            editor.text()->undo();
+            editor.text()->undo();
+            QCOMPARE(editor.shown(), QStringLiteral("intro\n") + after);
+            QCOMPARE(editor.document.text(), QStringLiteral("intro\n") + after);
         }
     }
 
@@ -423,8 +489,12 @@
         // An item applied later finds the "/" gone and does nothing.
         editor.place(0, 1);
         QTest::keyClick(editor.text(), Qt::Key_X);
-        slash.applyItem(QStringLiteral("heading1"));
+        // The id has to be one the menu knows, or the call could do nothing for that reason alone.
+        const QString heading = menuItemId(SlashMenuController::Command::Heading1);
+        QVERIFY(SlashMenuController::command(heading).has_value());
+        slash.applyItem(heading);
         QCOMPARE(editor.shown(), QStringLiteral("x"));
+        QCOMPARE(editor.document.text(), QStringLiteral("x"));
     }
 
     void guardedReplacementAndAppend()
